ReadPageText applies the font cache limit to a document's text fonts only at the start of a read. The fonts loaded by the latest page therefore stay in memory above the limit until another page of the same document is read, which may never happen. Once a read ends, the kept fonts should be back within the limit, also when the read fails partway. If trimming the fonts fails, the page's text must not be lost. The extracted text itself must stay the same.

ReadPageText keeps one TPDFFontCollection per document in entry.TextFonts, so that fonts are shared between pages. Before it builds the extractor, it compares fonts.Loads() with entry.TextFontsWeighedAt. If they differ, it calls DropLeastRecentlyUsed with the job's FontCacheBytes and stores the new count. The extractor is made after that and loads its fonts into the same collection, and nothing weighs those fonts when the read ends. The limit is therefore applied to what the previous read left behind, never to what the current read has just loaded.

Suppose the limit is 10 MB and a page loads three fonts of 10 MB each. On the first read Loads() is 0 and TextFontsWeighedAt is 0, so the check does nothing. The extractor loads the three fonts, and the call returns with 30 MB held. If this was the only page, or the last one, the 30 MB stay for as long as the document is open. With several documents open, each can hold its own excess. With the check at the end, Loads() is 3 against 0, the least recently used fonts are dropped until at most 10 MB remain, and the stored count becomes 3.

Moving the same statements below the extraction would cover only reads that succeed. An exception from the extractor would skip them, although the fonts loaded before the failure are still in the collection. I want the weighing to run on both paths, so I put it in the destructor of a small local class, TTextFontWeigher. It holds the collection, the byte limit and a reference to the stored count.

The order of destruction matters. The font collection requires that records are dropped only between the jobs that use them, because a record pointer dies with its record, and the extractor keeps such a pointer to its current font. I therefore construct the weigher before the extractor. Locals are destroyed in reverse order, so the extractor is gone when the weigher runs, both on a normal return and during unwinding.

A destructor must not let an exception escape, since that would terminate the program. DropLeastRecentlyUsed may allocate, so I catch everything around it. When it throws, the stored count is not updated, so the next read finds a difference and tries again when it ends. This also improves the present behaviour: today an exception from the weighing leaves the block before the extractor exists, so a page that could be read gives no text. With the new order the text is already converted when the weighing runs, and it is still returned.

The text and the number of font loads should not change. Between two successful reads of one document, the collection is trimmed to the same limit from the same state, only earlier, so the next page starts with the same fonts as it does now. If the page above is read again and two of its fonts were dropped, both versions load those two again and Loads() reaches 5. The present code then keeps 30 MB once more, while the new code sees 5 against 3 and trims. A read that loads no font still skips the weighing, because the counts are equal. The import reads page texts with option 0 and needs no change.

A test through the public interface cannot see the collection's size, so it should pin the text. With a very small font limit, each page must read the same as it does with the default limit, including a page that is read twice in a row, because its fonts may have been dropped in between. The comment on the kept collection should also say that it is held to the limit between reads, since that is now the intended state.

@@ -8,9 +8,46 @@
 #include "pdf/fonts/LeafPDFExtractor.h"
 #include "pdf/fonts/LeafPDFFontCollection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace pw::pdf {
+
+namespace {
+
+// Holds the fonts of a document's texts to their limit when a read ends,
+// whether it gave its text or raised.
+class TTextFontWeigher {
+public:
+    TTextFontWeigher(TPDFFontCollection& fonts, std::size_t byteLimit, uint64_t& weighedAt)
+        : FFonts(fonts), FByteLimit(byteLimit), FWeighedAt(weighedAt)
+    {
+    }
+    ~TTextFontWeigher()
+    {
+        // Text draws no glyph, so the fonts grow only by the ones loaded:
+        // they are weighed again only when some were.
+        if (FFonts.Loads() == FWeighedAt)
+            return;
+        try {
+            FFonts.DropLeastRecentlyUsed(FByteLimit, {});
+            FWeighedAt = FFonts.Loads();
+        } catch (...) {
+            // The text read is still good; the count stays as it was, so
+            // that the next read weighs the fonts again.
+        }
+    }
+    TTextFontWeigher(const TTextFontWeigher&) = delete;
+    TTextFontWeigher& operator=(const TTextFontWeigher&) = delete;
+
+private:
+    TPDFFontCollection& FFonts;
+    std::size_t FByteLimit;
+    uint64_t& FWeighedAt;
+};
+
+} // namespace
 
 std::string TLeafPDF::ReadPageText(int options)
 {
@@ -27,7 +64,8 @@
         // The resources as the page has them: reading text changes nothing.
         const auto* resources = PDFCast<TPDFDictionary>(InheritedPageValue(tree.SelectedPageDictionary(), "Resources"));
         TEntry& entry = FDocuments[static_cast<std::size_t>(IndexOf(FSelected))];
-        // Kept with the document, so that each font is loaded once for all
+        // Kept with the document, and held to its job's font limit between
+        // two reads, so that each font is loaded once for all
         // its pages; a record depends only on its font's objects, so what a
         // page reads does not depend on the pages read before it. The
         // rasterizers are asked for as the renderer asks: a stand-in's
@@ -38,12 +76,9 @@
             entry.TextFonts->DeferGlyphPrograms = true;
         }
         TPDFFontCollection& fonts = *entry.TextFonts;
-        // Text draws no glyph, so the fonts grow only by the ones loaded:
-        // they are weighed again only when some were.
-        if (fonts.Loads() != entry.TextFontsWeighedAt) {
-            fonts.DropLeastRecentlyUsed(entry.Context->Limits().FontCacheBytes, {});
-            entry.TextFontsWeighedAt = fonts.Loads();
-        }
+        // Made before the extractor, so that it goes after it: the fonts are
+        // weighed when the extractor no longer points to any of them.
+        const TTextFontWeigher weigher(fonts, entry.Context->Limits().FontCacheBytes, entry.TextFontsWeighedAt);
         TPDFExtractor extractor(FSelected->Context(), resources, fonts);
         // The text that the page shows: its annotations' appearances come after its content.
         extractor.SetPage(tree.SelectedPageDictionary(), PDFOptionalContentProperties(FSelected->GetCatalog()));
